Message box flags are documented as taking the Windows values, but the real dialog understands just three button sets: OK, OK/Cancel and Yes/No. A caller that asks for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button and the answer IDOK, which is not an answer to its question. The default-button bits are ignored too, so a risky question cannot start on No. Make the dialog show these sets, return the Windows id of the pressed button and honour the requested default button. Boxes that work today must stay as they are.

MessageBoxById takes a flags word with the Windows values, and the header says that this is so that callers can pass what they know. The code behind that promise is narrower. The low four bits go through a switch that has cases for MB_OKCANCEL and MB_YESNO, and everything else lands in the default case, which sets a single OK button.

The result side has the same limit. The switch on box.exec() knows Ok, Yes and No, and turns anything else into IDCANCEL. Even if a Retry button were on the box, pressing it would be reported as a cancel. The two switches therefore have to grow together, and nothing in the present form ties a case in one to a case in the other.

Take flags 0x25, which is a question icon with Retry and Cancel. Today the masked value is 0x5, no case matches, and the user sees one OK button. Pressing it returns IDOK, which is 1. A caller that follows the Windows convention compares the answer with 4 for Retry and 2 for Cancel, and it gets neither. The user has no way to say which of the two is meant.

The second gap is in bits 8 to 11, where Windows puts the position of the default button. Flags 0x124 mean a question icon, Yes and No, with the second button as the default. The present code masks with 0xF0 and 0xF only, so the 0x100 is dropped without a sign and Qt chooses the default itself. For a question about deleting something, that is the bit a careful caller cares about most.

A hook does not suffer from any of this. The MessageBoxCall is built with the untouched flags before the hook is tested, and a hook answers with a plain int. A test can therefore answer a Retry/Cancel box with 4 today, while the real dialog can never produce that value. This is a poor state for a layer whose hooks are meant to stand in for the real thing.

The smallest fix would be four more cases in the first switch and five more in the second. I decide against it for two reasons. The default position needs the buttons as an ordered list, because position 1 means No in a Yes/No box and Retry in an Abort/Retry/Ignore box. The answer also depends on the set: the Qt Retry button has to return 4 in a Retry/Cancel box but 10 when it plays Try Again. One table, in which each set lists its buttons in Windows order with the id of each, gives the button mask, the default and the answer from the same row.

Cancel/Try Again/Continue needs a little more care, because Qt has no standard buttons with those two names. I use Retry and Ignore for them and replace their text, which keeps box.exec() returning a standard button value that the table can look up. Custom buttons added by text would return an opaque value and need a separate path through clickedButton. The two labels are English literals, while the other buttons keep the text that Qt supplies. That is a small inconsistency, but I accept it for one set. Setting the text goes through QAbstractButton, so that header has to be included.

The names for the new sets and answers stay in the anonymous namespace. The public header already names the common ones, and callers can pass the rest as their Windows numbers, which is what the flags are documented to accept. A prefix different from MB_ and ID also means that these constants will not clash if the header later gains the official names.

For the default button I act only when the position is above zero and inside the set. Position zero means the first button on Windows, and I could set it explicitly, but every existing box has zero there and Qt picks its default today. Calling setDefaultButton for those could change which button Enter presses. A position past the end, such as 0x200 with Yes and No, also leaves the choice to Qt instead of indexing outside the vector.

Escape and the window's close button need a thought as well. When a box has a Cancel button, Qt treats it as the escape button, so Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue return 2 that way. Abort/Retry/Ignore has no Cancel, and I do not want to depend on how Qt guesses from button roles. That row names Abort as its escape button, so dismissing the box means stopping, not retrying or ignoring. The older sets name none, so their handling stays with Qt.

With the table in place, flags 0x25 select the row for 0x5. The box shows Retry and Cancel, and the answer is 4 or 2. Flags 0x124 select the Yes/No row, and (0x124 & 0xF00) >> 8 is 1, so No becomes the default while the answers remain 6 and 7. Flags 0x6 show Cancel, Try Again and Continue and return 2, 10 or 11.

Existing callers should notice nothing. The program passes MB_OK, sometimes with a warning or error icon, or leaves the flags out, and all of these select the first row: one OK button that returns IDOK. The rows for MB_OKCANCEL and MB_YESNO hold the same buttons and ids as the old cases. A set value that Windows does not define still falls back to OK, and a value from exec() that is not in the row still becomes IDCANCEL.

The icon switch stays as it is, because its mask already takes the right bits. The comment above it, however, describes the flags as having just an icon part and a button part, and that would be incomplete once the default position counts. I extend its example to 0x124 so that it shows all three parts. The description at the top of the file also deserves a sentence on the table, since a new button set belongs there and not in MessageBoxById.

A test has to run the real box, because a hook returns before any of this code runs. A zero-delay timer can find the active QMessageBox, check its standard buttons and click one. I would pin each new set with each of its answers, the default button for 0x124, the fallback for 0x200 with Yes and No, and Escape on Abort/Retry/Ignore returning 3. One case for plain MB_OK and one for Yes/No without default bits would guard the behaviour that callers rely on now.

@@ -3,13 +3,15 @@
  * a hook when one is installed. Each hook lives in a function-local static, and the text or item
  * states are worked out before the hook is asked, so a hook and the real dialog get the same
  * content. A pop-up goes from Offer, which asks the router for states, to a hook or Fill, and the
- * chosen id then goes back to the same router.
+ * chosen id then goes back to the same router. The real message box takes its buttons, its default
+ * button and its answer from one table of the Windows button sets; a new set is a new row there.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/win/Folders.h"
 #include "platform/win/Process.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +21,40 @@
 namespace platform::ui {
 namespace {
 
+// Button sets and answers that Dialogs.h has no name for. The numbers are those of Windows, like
+// the ones in the header, so a caller can pass and compare them as plain values.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kYesNoCancel = 0x3;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr uint32_t kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Where the button set and the position of the default button sit in the flags.
+constexpr uint32_t kButtonSetMask = 0xF;
+constexpr uint32_t kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// One button of a box: the Qt button used for it, the id returned when it is pressed, and a label
+// where Qt's own text for that button would be the wrong one.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* label = nullptr;
+};
+
+// The buttons stand in the order of Windows, because the default button is given by its position.
+// That order says nothing about the screen, where Qt follows the desktop's layout.
+struct ButtonSet {
+    uint32_t value;
+    std::vector<BoxButton> buttons;
+    // Pressed by Escape and by closing the window; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
 // Returns a reference, so the setter can replace the stored hook and callers can test whether it
 // is empty.
 MessageBoxHook& BoxHook()
@@ -35,6 +71,65 @@
 {
     static HelpHook hook;
     return hook;
+}
+
+// The set that the flags ask for. A value that Windows does not define gets the OK button alone.
+const ButtonSet& FindButtonSet(uint32_t flags)
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        // Without a Cancel button the box needs to be told what Escape means; stopping is the
+        // answer that does the least.
+        {kAbortRetryIgnore,
+         {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+         QMessageBox::Abort},
+        {kYesNoCancel,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {kRetryCancel, {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}},
+        // Qt has no standard buttons for the last two, so two others carry their labels.
+        {kCancelTryContinue,
+         {{QMessageBox::Cancel, IDCANCEL},
+          {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+          {QMessageBox::Ignore, kIdContinue, "&Continue"}}},
+    };
+    const uint32_t wanted = flags & kButtonSetMask;
+    for (const auto& set : sets) {
+        if (set.value == wanted)
+            return set;
+    }
+    return sets.front();
+}
+
+// Puts the buttons of the set on the box and applies the default position from the flags.
+void SetUpButtons(QMessageBox& box, const ButtonSet& set, uint32_t flags)
+{
+    QMessageBox::StandardButtons all;
+    for (const auto& b : set.buttons)
+        all |= b.button;
+    box.setStandardButtons(all);
+    for (const auto& b : set.buttons) {
+        if (b.label)
+            box.button(b.button)->setText(QString::fromUtf8(b.label));
+    }
+    // Position 0 is what flags without a default carry, so it leaves the choice to Qt, and so does
+    // a position that the set does not have.
+    const size_t position = (flags & kDefaultMask) >> kDefaultShift;
+    if (position > 0 && position < set.buttons.size())
+        box.setDefaultButton(set.buttons[position].button);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
+}
+
+// The id for the value that exec() returned. It depends on the set: Retry is also Try Again.
+int ResultOf(const ButtonSet& set, int pressed)
+{
+    for (const auto& b : set.buttons) {
+        if (b.button == pressed)
+            return b.result;
+    }
+    return IDCANCEL;
 }
 
 // Builds the offered tree recursively. Only plain items ask the router; a popup keeps its own
@@ -107,6 +202,8 @@
     return previous;
 }
 
+// A hook gets the flags untouched and may answer with any id. The real box answers with the id
+// that Windows gives the pressed button, also for the sets that Dialogs.h does not name.
 int MessageBoxById(QWidget* parent, uint32_t id, uint32_t flags, const std::vector<FormatArg>& args)
 {
     MessageBoxCall call{id, FormatString(id, args), flags};
@@ -115,8 +212,9 @@
     QMessageBox box(parent);
     box.setText(QString::fromStdString(call.text));
     box.setWindowTitle(QString::fromStdString(Resources::LoadString(57344)));
-    // The icon sits in bits 4 to 7 and the buttons in bits 0 to 3: flags 0x24 split into 0x20, a
-    // question icon, and 0x4, Yes and No.
+    // The buttons sit in bits 0 to 3, the icon in bits 4 to 7 and the default button's position in
+    // bits 8 to 11: flags 0x124 split into 0x4, Yes and No, 0x20, a question icon, and 0x100, the
+    // second button (No) as the default.
     switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -124,17 +222,9 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-    }
+    const ButtonSet& set = FindButtonSet(flags);
+    SetUpButtons(box, set, flags);
+    return ResultOf(set, box.exec());
 }
 
 HelpHook SetHelpHook(HelpHook hook)
